Dividing one ModulusPoly by another builds several short-lived polynomials for each quotient coefficient, and Subtract builds a negated copy of its operand before it adds. The products and EvaluateAt also look up the logarithm of the same fixed factor again for each term. This arithmetic is the inner work of Euclidean error correction, so the waste recurs on each block decoded that way. Please make division, subtraction, the products and evaluation work without intermediate polynomials or repeated lookups of a fixed factor. Results must stay exactly as they are, including which shared or existing polynomial is returned.

Divide is written entirely in terms of whole polynomials. Each pass of its loop calls BuildMonomial for one quotient term, adds that monomial to the quotient, calls MultiplyByMonomial on the divisor and then calls Subtract on the remainder. Subtract in turn is just Add applied to other->Negative(). One quotient coefficient therefore costs a monomial, a scaled divisor, a negated copy of it and a new remainder, and usually a new quotient too. Each of these is a ModulusPoly with its own coefficient vector, and nearly all of them are dropped one pass later.

The arithmetic needed is much smaller than that. Long division has to change the few remainder coefficients that lie under the divisor and write down one quotient coefficient. The cause of the waste is that the file has no operation between a single field product and a complete immutable polynomial, so any multi-step computation has to go through finished objects.

The second cost is smaller but has the same origin. Multiply by a scalar, Multiply by a polynomial, MultiplyByMonomial and the Horner loop in EvaluateAt all hold one factor fixed while the other varies. They call field.Multiply each time, which takes both operands afresh and so has to find the logarithm of the fixed one again for every term.

I want two small building blocks, local to this source file. The first, FixedFactor, holds a field element by its logarithm and multiplies other elements by it. The second, AddScaled, adds a multiple of one coefficient vector to another vector in place, starting at a given offset. Schoolbook multiplication is AddScaled repeated at rising offsets, multiplication by a monomial is one AddScaled into a longer zero vector, and a long division step is AddScaled with a negated factor. Everything these blocks need from the field is public already: Exp, Log, Add and Modulus.

Zero needs care in FixedFactor, because it has no logarithm. Log returns -1 for 0, so a negative stored logarithm identifies the zero factor, and Times answers 0 both for that factor and for a zero argument before it reads Exp. For two non-zero elements each logarithm is at most p - 2, so the index passed to Exp is at most 2p - 4. That stays inside a table that stores the powers twice, and no modulo is needed.

For Subtract, CombineAligned looks like the natural tool, but it does not fit. It passes its callback the term of the shorter vector first and that of the longer one second, whichever operand they came from. That is harmless for a sum, but a difference would need to know which side was swapped. It is simpler to copy this polynomial's coefficients to the end of a zero vector as long as the longer operand, and then add other multiplied by p - 1, which is -1 in the field. Both operands end at the constant term, so copying backwards from the end aligns the first one without any offset arithmetic.

A concrete subtraction over GF(113) is {50, 20} minus {60, 10}. Today Negative first produces {53, 103}, and the addition then gives {103, 10}. In the new form the vector starts as {50, 20}. The products of 60 and 10 with 112 are 53 and 103, so the sums are 103 and 123, and the second reduces to 10. The result is again {103, 10}, but no polynomial holding {53, 103} is ever created.

For Divide I keep one working copy of the dividend and a quotient vector of known length. The number of quotient coefficients is the difference of the two vector sizes plus one, so the quotient never has to grow. At position i the scale is work[i] times the inverse of the divisor's leading coefficient. That scale is stored as the quotient coefficient, and the scaled divisor is subtracted from work at offset i, which turns work[i] into 0. After the last position only the entries behind the quotient's length can be non-zero, and they are the remainder.

Take {1, 5, 6} divided by {1, 2} in GF(929). Today the first pass builds the scaled divisor {1, 2, 0}, negates it to {928, 927, 0} and gets the remainder {3, 6}; the second pass cancels that to 0, and the quotient is {1, 3}. With the working copy there are two positions. The first scale is 1 and leaves {0, 3, 6}, the second is 3 and leaves {0, 0, 0}. The quotient is {1, 3}, and the single remaining entry 0 makes the zero polynomial, as before.

The present loop skips powers when the remainder's degree falls by more than one, while the new loop visits every position, so I check that case too. For {1, 2, 7} divided by {1, 2}, the first step leaves {0, 0, 7}. The second position holds 0, so its scale is 0, the quotient keeps a 0 there and AddScaled returns at once for a zero factor. The outcome is quotient {1, 0} and remainder {7}. The present loop reaches the same answer by stopping when the remainder's degree drops to 0.

Two boundary cases in Divide need explicit handling. If the dividend is 0 or has a lower degree than the divisor, the present loop never runs, so the caller gets the field's shared zero as quotient and the dividend object itself as remainder. I return exactly those, since a caller may compare pointers; testing IsZero separately matters because 0 has degree 0 and would otherwise be divided by a constant. If the divisor is a constant, the quotient uses up the whole working vector and the remainder slice is empty. The ModulusPoly constructor is documented to turn an empty vector into the polynomial 0, so no extra branch is needed.

The other early returns stay where they are. Subtracting 0 still returns this polynomial, a field mismatch still gives an empty pointer, and multiplying by the scalar 1 still returns the same object. Subtracting from 0 needs no branch of its own, because the general path adds the negated operand to zeros and yields the same coefficients as Negative. The rule that 0 negates to 0 rather than to p now serves both Negative and Divide, so it belongs in one shared helper together with its explanation.

I considered making only Divide faster and leaving the products alone. That would put the scaled addition in a private loop inside Divide while Multiply kept a nearly identical one, and the two would have to be kept in step by hand. MultiplyByMonomial stops using ScaleAndShift for the same reason. That template is shared with the polynomials over GF(2^m), so it stays in its header.

Tests should pin down behaviour, since no result may change. The useful checks are that quotient times divisor plus remainder restores the dividend for many operand sizes, that a constant divisor leaves a zero remainder, and that a quotient with an inner or trailing 0 comes out right. A short dividend should come back as the same pointer, next to the shared zero. For Subtract I would cover a shorter and a longer second operand, as well as leading terms that cancel. EvaluateAt at several points against a direct sum of powers covers the fixed factor in the Horner loop.

@@ -4,10 +4,13 @@
  * polynomials. Each polynomial keeps a reference to its field, so the field must outlive it.
  * Operations on two polynomials compare those fields by address, and a mismatch gives an empty
  * pointer, or success false from Divide. Results go back through the constructor, which strips
- * leading zeros, so Degree and IsZero can rely on the first coefficient.
+ * leading zeros, so Degree and IsZero can rely on the first coefficient. Differences, products and
+ * long division work in place on a plain coefficient vector of their own and build a polynomial
+ * only for what they return.
  */
 #include "core/ModulusGF.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +28,42 @@
 const StaticFields& InitModulusFields() {
     static const StaticFields fields{new ModulusGF(929, 3), new ModulusGF(113, 3)};
     return fields;
+}
+
+// One element by which many others are multiplied; its logarithm is looked up only once.
+class FixedFactor {
+public:
+    // factor indexes the logarithm table, so it must be in 0 .. p - 1.
+    FixedFactor(const ModulusGF& field, int factor) : field(field), logarithm(field.Log(factor)) {}
+
+    // Log gives -1 for 0 alone.
+    bool IsZero() const { return logarithm < 0; }
+
+    int Times(int a) const {
+        if (a == 0 || IsZero()) return 0;
+        // Each logarithm is at most p - 2, so the index stays within the doubled table.
+        return field.Exp(logarithm + field.Log(a));
+    }
+
+private:
+    const ModulusGF& field;
+    int logarithm;
+};
+
+int Negate(const ModulusGF& field, int a) {
+    // 0 must stay 0, since p - 0 would be p, outside the range of elements.
+    return a == 0 ? 0 : field.Modulus() - a;
+}
+
+// Adds factor * source[k] to target[at + k] for every k. target must reach that far and must
+// not be source itself.
+void AddScaled(const ModulusGF& field, const std::vector<int>& source, const FixedFactor& factor,
+               std::vector<int>& target, std::size_t at) {
+    if (factor.IsZero()) return;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        int& term = target[at + k];
+        term = field.Add(term, factor.Times(source[k]));
+    }
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
         return static_cast<int>(sum % field.Modulus());
     }
     // Horner's rule from the highest power down: {2, 3, 4} at 5 runs 2, 13, 69.
+    const FixedFactor point(field, a);
     int result = c[0];
-    for (std::size_t i = 1; i < c.size(); ++i) result = field.Add(field.Multiply(a, result), c[i]);
+    for (std::size_t i = 1; i < c.size(); ++i) result = field.Add(point.Times(result), c[i]);
     return result;
 }
 
@@ -113,15 +153,22 @@
 
 ModulusPolyPtr ModulusPoly::Negative() {
     auto negated = std::make_shared<std::vector<int>>(*coefficients);
-    // 0 must stay 0, since p - 0 would be p, outside the range of elements.
-    for (int& v : *negated) v = v == 0 ? 0 : field.Modulus() - v;
+    for (int& v : *negated) v = Negate(field, v);
     return std::make_shared<ModulusPoly>(field, std::move(negated));
 }
 
 ModulusPolyPtr ModulusPoly::Subtract(const ModulusPolyPtr& other) {
     if (!other || &other->field != &field) return nullptr;
     if (other->IsZero()) return shared_from_this();
-    return Add(other->Negative());
+    const std::vector<int>& a = *coefficients;
+    const std::vector<int>& b = *other->coefficients;
+    // Both operands end at the constant term, so each one is aligned with the end of the result.
+    auto difference = ZeroCoefficients(std::max(a.size(), b.size()));
+    std::copy_backward(a.begin(), a.end(), difference->end());
+    // p - 1 is -1 in the field.
+    const FixedFactor minusOne(field, field.Modulus() - 1);
+    AddScaled(field, b, minusOne, *difference, difference->size() - b.size());
+    return std::make_shared<ModulusPoly>(field, std::move(difference));
 }
 
 ModulusPolyPtr ModulusPoly::Multiply(int scalar) {
@@ -129,7 +176,8 @@
     if (scalar == 0) return field.Zero();
     auto product = std::make_shared<std::vector<int>>(*coefficients);
     // scalar indexes the logarithm table, so it must already be reduced to 0 .. p - 1.
-    for (int& v : *product) v = field.Multiply(v, scalar);
+    const FixedFactor factor(field, scalar);
+    for (int& v : *product) v = factor.Times(v);
     return std::make_shared<ModulusPoly>(field, std::move(product));
 }
 
@@ -139,45 +187,49 @@
     const std::vector<int>& a = *coefficients;
     const std::vector<int>& b = *other->coefficients;
     auto product = ZeroCoefficients(a.size() + b.size() - 1);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // With the highest power first, offsets from the lead add up just as powers do: {1, 2}
-            // times {1, 3} gives {1, 5, 6}.
-            int& term = (*product)[i + j];
-            term = field.Add(term, field.Multiply(a[i], b[j]));
-        }
-    }
+    // With the highest power first, offsets from the lead add up just as powers do: {1, 2} times
+    // {1, 3} gives {1, 5, 6}.
+    for (std::size_t i = 0; i < a.size(); ++i) AddScaled(field, b, FixedFactor(field, a[i]), *product, i);
     return std::make_shared<ModulusPoly>(field, std::move(product));
 }
 
 ModulusPolyPtr ModulusPoly::MultiplyByMonomial(int degree, int coefficient) {
     if (degree < 0) return nullptr;
     if (coefficient == 0) return field.Zero();
-    auto product = ScaleAndShift(*coefficients, coefficient, degree,
-                                 [this](int a, int b) { return field.Multiply(a, b); });
+    // The last `degree` entries stay 0, which is the shift by x^degree.
+    auto product = ZeroCoefficients(coefficients->size() + static_cast<std::size_t>(degree));
+    AddScaled(field, *coefficients, FixedFactor(field, coefficient), *product, 0);
     return std::make_shared<ModulusPoly>(field, std::move(product));
 }
 
 ModulusPolyResult ModulusPoly::Divide(const ModulusPolyPtr& other) {
     ModulusPolyResult result;
     if (!other || &other->field != &field || other->IsZero()) return result;
-    ModulusPolyPtr quotient = field.Zero();
-    ModulusPolyPtr remainder = shared_from_this();
-    // The divisor is not 0 and has no leading zeros, so its lead has an inverse. The loop also
-    // tests for a zero remainder, because 0 has degree 0 and would never drop below a constant
+    result.success = true;
+    // 0 is tested by itself, because it has degree 0, which is not below that of a constant
     // divisor.
-    const int inverseLead = field.Inverse(other->Coefficient(other->Degree()));
-    // Each step cancels the remainder's leading term, so its degree falls every time.
-    while (remainder->Degree() >= other->Degree() && !remainder->IsZero()) {
-        const int degree = remainder->Degree() - other->Degree();
-        const int scale = field.Multiply(remainder->Coefficient(remainder->Degree()), inverseLead);
-        quotient = quotient->Add(field.BuildMonomial(degree, scale));
-        // Keeps this = quotient * other + remainder. Dividing {1, 5, 6} by {1, 2} leaves {3, 6},
-        // then 0, with quotient {1, 3}.
-        remainder = remainder->Subtract(other->MultiplyByMonomial(degree, scale));
-    }
-    result.success = true;
-    result.quotient = std::move(quotient);
-    result.remainder = std::move(remainder);
+    if (IsZero() || Degree() < other->Degree()) {
+        result.quotient = field.Zero();
+        result.remainder = shared_from_this();
+        return result;
+    }
+    const std::vector<int>& divisor = *other->coefficients;
+    const std::size_t steps = coefficients->size() - divisor.size() + 1;
+    auto quotient = ZeroCoefficients(steps);
+    std::vector<int> work(*coefficients);
+    // The divisor is not 0 and has no leading zeros, so its lead has an inverse.
+    const FixedFactor inverseLead(field, field.Inverse(divisor[0]));
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int scale = inverseLead.Times(work[i]);
+        (*quotient)[i] = scale;
+        // Turns work[i] into 0 and keeps this = quotient * other + work. Dividing {1, 5, 6} by
+        // {1, 2} leaves {0, 3, 6}, then {0, 0, 0}, with quotient {1, 3}.
+        AddScaled(field, divisor, FixedFactor(field, Negate(field, scale)), work, i);
+    }
+    // The first `steps` entries are 0 now and the rest is the remainder. A constant divisor
+    // leaves no rest, and the constructor makes 0 of the empty vector.
+    auto remainder = std::make_shared<std::vector<int>>(work.begin() + static_cast<std::ptrdiff_t>(steps), work.end());
+    result.quotient = std::make_shared<ModulusPoly>(field, std::move(quotient));
+    result.remainder = std::make_shared<ModulusPoly>(field, std::move(remainder));
     return result;
 }
